The tests for ending a session pass over the stretch between the game window's going and the reset, when the closing reports wait for the server. An end that reset too early, sent the reports twice, or dropped the rally's state before the answer could pass unnoticed, and so could a failed answer that blocked the reset. Please cover that stretch: what stays in place while the reports are out, a second request made then, a failed answer, an end that leaves the live pane alone, and a fresh end afterwards. The program itself should not change.

An end of a session has three stretches: waiting for the game window to go, waiting for the closing reports, and the reset. The existing checks look closely at the first and the last. After a minute with the game still up, they confirm that `done` is empty and that `RallyInProgress` still holds, and later they confirm what the reset leaves behind. Nothing stops in the middle, where the reports are on their way.

The cause lies in how the reports are answered. The recorder's `PostSessionClose` normally calls its callback with success before it returns, so the clock step that notices the missing window also completes the reset. By the time a test can look, the middle stretch is over. The declaration of `sendingCloseReports` describes exactly that stretch, and no check here asks for its value.

This matters because the middle stretch is the slow one in real use: the reports wait for a server while events keep running. If the rally were cleared before the answer, or starts were freed too soon, a test that only sees the final state would still pass. The same goes for a failed answer, since the present failure check stops at the `Status` it receives and never brings it to a session end.

The recorder already offers the tool for this. With `holdCloseReports` set, it keeps the callback in `heldClose` until a test calls it. I prefer that to a hand-written double for the session close, because it keeps the same rig, the same recorded calls and the same clock. It also lets the test choose the answer, which covers success and failure with one mechanism.

Several cases need the same preparation, so I put it in the fixture. `endUpToTheReports` opens a six-stage public session, sets `CurrentStage` to 3, asks for the end, removes the game window and advances 100 ms. `answerReports` supplies the answer and then runs whatever is due. Running the due work means the tests do not depend on whether the reset follows inside the callback or as a scheduled step with no delay.

`answerReports` first asserts that a callback is really being held. Without that assertion, an end that never asked for the reports would fail by calling an empty `std::function`, which says little about the cause. The callback that `endUpToTheReports` gives to `EndSession` goes through `tell`, which appends each `Status` to `told`. Counting the entries then shows both a missing callback and a callback that fires twice.

Take the end of that session at stage 3 as an example. With the recorder answering immediately, one step of 100 ms goes straight from an open rally to a cleared one, and nothing can be checked in between. With the answer held, the same step should leave `sendingCloseReports()` true, `told` empty, `RallyId` equal to `Spring_Rally` and `CurrentStage` equal to 3. The GO caption should still read `Standby`, and `startsHeld` should be true.

Once the answer is success, `told` should hold one successful `Status`, the rally should be closed, the caption should be `GO` and the starts should be free. Checking both sides of the answer is the point. The first half catches a reset that runs early, and the second half catches one that never runs or that leaves the sending flag set.

A second request during this stretch differs from the joined call that is already tested, which arrives while the game is still running. Here the reports have already been asked for, so a careless restart would send them again. The case expects one `close reports` line before and after the answer and two successful entries in `told`. The later caller also records whether the rally is still open when it is told, because the contract puts the callback after the reset.

For failure, I use the answer that `missing` already gives instead of inventing another message. At present `reports.ok()` is false and the test ends there. Now the same `Status` is passed to the held callback of a real end. The expected result is one entry in `told` whose `ok()` is false, together with a closed rally, stage 0 and free starts. A failed send must be reported, but it must not keep the user locked in a session that is over.

I check only `ok()` for the failure, not the message text. The declared promise is that the caller hears whether the reports went out, and the exact wording belongs to the part that produced it. Pinning the text here would tie this test to a sentence that can change without any change in how a session ends.

Two smaller cases complete the picture. An end requested with `hideLivePanel` false inside an open rally must still do the reset, must not record `hide live`, and should finish with `held 0`. An end requested after a finished one must stand by itself: the new callback is told, the old one is not told again, and no second set of reports goes out, because no rally is open any more.

I also sharpen the neighbouring checks. While the game still runs after a minute, the starts should be held and no sending should be claimed, since that state begins only when the game has gone. After the normal reset, both should be false. The end outside a rally gets the same two checks, so a path that sends nothing cannot leave either state behind.

I leave out some questions on purpose. What should happen when a later caller asks to hide the live pane and the first did not is not settled by the declarations, so a test would only fix a guess. I also make no claim about which window calls come before the answer beyond the caption and the held starts. The implementation probably does all of them in the reset, but these two are what a user would notice. The opening comment gains a sentence about the held answer, so that a reader knows why some tests stop halfway.

@@ -4,7 +4,9 @@
  * only when a test calls rig.scheduler.advance or runDue, so each test decides when the 100 ms
  * look at the game window runs. The tests cover ending a session: waiting for the game, joining a
  * second call, clearing the rally and run state while keeping results, and the exact order of
- * window calls. They also cover a play-alone start, ending outside a rally, PartsNotYetBuilt
+ * window calls. Some of them hold the answer to the closing reports, to look at the flow between
+ * the game's going and the reset, and then let the reports succeed or fail.
+ * They also cover a play-alone start, ending outside a rally, PartsNotYetBuilt
  * answers and the built-in damage offset list.
  */
 #include "rally/RallyServices.h"
@@ -31,6 +33,33 @@
     // as long as they do.
     testkit::FakeGameProcess& game = rig.game;
     RallyServices& services = rig.flow.services();
+    // What the callbacks made by tell() heard, in order.
+    std::vector<Status> told;
+
+    RallyServices::Done tell()
+    {
+        return [this](Status s) { told.push_back(s); };
+    }
+
+    // Ends a public session of six stages, stage 3 next, and stops where the game has gone and
+    // the closing reports wait for their answer.
+    void endUpToTheReports(bool hideLivePanel)
+    {
+        rig.openRally(6, "public_");
+        rig.flow.mutableState().rally.CurrentStage = 3;
+        rig.recorded.holdCloseReports = true;
+        services.EndSession(hideLivePanel, tell());
+        game.setWindowPresent(false);
+        rig.scheduler.advance(100);
+    }
+
+    // Gives the held closing reports their answer and runs what follows from it.
+    void answerReports(const Status& reports)
+    {
+        ASSERT_TRUE(rig.recorded.heldClose) << "the closing reports were never asked for";
+        rig.recorded.heldClose(reports);
+        rig.scheduler.runDue();
+    }
 };
 
 TEST_F(RallyServicesTest, EndSessionGoesOnOnceTheGameHasGoneAndClearsTheRally)
@@ -63,6 +92,8 @@
     // While the game runs nothing more happens, however long it takes, and nothing loops.
     rig.scheduler.advance(60'000);
     EXPECT_TRUE(done.empty());
+    EXPECT_TRUE(rig.window.startsHeld);
+    EXPECT_FALSE(services.sendingCloseReports()) << "the reports wait for the game to go";
     EXPECT_TRUE(state.rally.RallyInProgress);
     // The check reschedules itself, so exactly one task is pending after a minute rather than a
     // pile of them.
@@ -89,6 +120,8 @@
     EXPECT_EQ(state.rally.Session.Time[1], "05:00.00") << "the results stay readable";
     EXPECT_TRUE(state.rally.SessionOpenFlag) << "left to those who drop the session";
     EXPECT_FALSE(rig.times.isSessionOpen());
+    EXPECT_FALSE(services.sendingCloseReports());
+    EXPECT_FALSE(rig.window.startsHeld);
     EXPECT_TRUE(rig.flow.countdownTimer().isEnabled());
     EXPECT_EQ(rig.recorded.calls.filter("live list").join(','), "live list 1 6 Spring_Rally")
         << "the last run left its start line";
@@ -102,6 +135,72 @@
     EXPECT_TRUE(rig.recorded.calls.contains("idle timer"));
 }
 
+TEST_F(RallyServicesTest, NothingIsResetWhileTheCloseReportsAreOnTheirWay)
+{
+    endUpToTheReports(true);
+    const InstalledRally& rally = rig.flow.state().rally;
+    EXPECT_TRUE(services.sendingCloseReports());
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(rally.RallyInProgress);
+    EXPECT_EQ(rally.RallyId, "Spring_Rally") << "the reports still name the rally";
+    EXPECT_EQ(rally.CurrentStage, 3);
+    EXPECT_EQ(rig.window.goCaption, "Standby");
+    EXPECT_TRUE(rig.window.startsHeld);
+
+    answerReports(Status::success());
+    EXPECT_FALSE(services.sendingCloseReports());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].ok());
+    EXPECT_FALSE(rally.RallyInProgress);
+    EXPECT_EQ(rig.window.goCaption, "GO");
+    EXPECT_FALSE(rig.window.startsHeld);
+}
+
+TEST_F(RallyServicesTest, ACallWhileTheCloseReportsAreOnTheirWayJoinsTheEnd)
+{
+    endUpToTheReports(true);
+    // The late caller also notes whether the rally was still open when it was told.
+    bool openWhenTold = true;
+    services.EndSession(true, [&](Status s) {
+        told.push_back(s);
+        openWhenTold = rig.flow.state().rally.RallyInProgress;
+    });
+    rig.scheduler.runDue();
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(rig.recorded.calls.count("close reports"), 1);
+
+    answerReports(Status::success());
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(told[0].ok());
+    EXPECT_TRUE(told[1].ok());
+    EXPECT_FALSE(openWhenTold) << "callers are told after the reset";
+    EXPECT_EQ(rig.recorded.calls.count("close reports"), 1) << "one end, one set of reports";
+}
+
+TEST_F(RallyServicesTest, AnEndOfARallyCanLeaveTheLivePaneAlone)
+{
+    endUpToTheReports(false);
+    answerReports(Status::success());
+    EXPECT_FALSE(rig.flow.state().rally.RallyInProgress);
+    EXPECT_FALSE(rig.window.calls.contains("hide live"));
+    EXPECT_EQ(rig.window.calls.last(), "held 0");
+}
+
+TEST_F(RallyServicesTest, AnEndAfterAFinishedOneStandsByItself)
+{
+    endUpToTheReports(true);
+    answerReports(Status::success());
+    ASSERT_EQ(told.size(), 1u);
+
+    services.EndSession(false, tell());
+    rig.scheduler.runDue();
+    // Only the new callback is told, and with no rally open there is nothing left to report.
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(told[1].ok());
+    EXPECT_EQ(rig.recorded.calls.count("close reports"), 1);
+    EXPECT_FALSE(rig.window.startsHeld);
+}
+
 TEST_F(RallyServicesTest, APlayAloneStartLeavesTheWindowToItsPreparation)
 {
     game.setWindowPresent(false);
@@ -131,6 +230,8 @@
     rig.scheduler.runDue();
     EXPECT_TRUE(ok);
     EXPECT_FALSE(rig.recorded.calls.contains("close reports"));
+    EXPECT_FALSE(services.sendingCloseReports());
+    EXPECT_FALSE(rig.window.startsHeld);
     EXPECT_FALSE(rig.window.calls.contains("hide live"));
 }
 
@@ -150,6 +251,16 @@
     Status reports = Status::success();
     missing.PostSessionClose([&](Status s) { reports = s; });
     EXPECT_FALSE(reports.ok());
+
+    // The same answer given to a real end: the reset is made all the same, and the caller hears
+    // that the reports did not go out.
+    endUpToTheReports(true);
+    answerReports(reports);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].ok());
+    EXPECT_FALSE(rig.flow.state().rally.RallyInProgress);
+    EXPECT_EQ(rig.flow.state().rally.CurrentStage, 0);
+    EXPECT_FALSE(rig.window.startsHeld);
 }
 
 TEST_F(RallyServicesTest, DamageOffsetsAreTheBuiltInListInOrder)
